The hostile-file tests promise to cover oversized files, yet none of them uses a file larger than the stores agree to read. Two other documented cases are also missing: a FIFO at a store's path, and a symbolic link there that names an unreadable file. The comment on the non-file test even claims that anything which is not a regular file is left alone, although a FIFO is moved aside. Please cover these three cases for all four stores, so that a regression which loses the user's data is noticed, and correct that claim.

Three of the tests in this file run every store against bad input through the `kKinds` table, and they check two things: the store still works, and the bytes it could not use survive. The set-aside file is found by listing names that begin with the store's file name followed by `.bad-`. What interests me is which kinds of bad input never reach that check.

The clearest gap is size. `StoreFile.h` defines `kDataFileMaxBytes` as 256 MiB and says that a larger file is not read, but moved aside with a message and replaced by a fresh document. The comment beside the byte comparison in the unreadable-files test speaks of at most 10 MB of bytes, which is far below that limit. So the branch that refuses a file because of its length is not exercised there, and a change that broke it would pass.

The second gap concerns things that are not plain files. The comment above `PathThatIsNotAFileIsLeftAlone` says that whatever is not a regular file is left alone, and the test begins by making a directory at the path. `StoreFile.h` describes a different result for a FIFO: it cannot be read at all, so it is moved aside. The comment is therefore too broad, and the FIFO rule has no test next to it. The same header says that a symbolic link is itself renamed, while the file it names stays as it is. That rule deserves a test for the same reason, because getting it wrong would move or alter a file outside the store's own path.

For the oversized case I have to build a file above the limit without making the suite slow. Writing 256 MiB of real bytes for each of four stores would be wasteful. `std::filesystem::resize_file` extends an existing file, and on the usual Linux file systems the extension is a hole that takes almost no disk space. The test therefore writes a small file first and extends it to `kDataFileMaxBytes + 1`. That is 268435457 bytes, one more than the largest size that may be read, so it also pins the boundary from above.

What the file starts with matters. If it held only junk, the store would move it aside for being unreadable, and the test would pass even with the size check gone. I start it with the golden file of each kind, which is a well-formed document with content. The `entries` function then has to return 0. For the server, folder and upload stores that means no entry was taken from the file, and for settings it means that `load` had to make the settings element anew. A result above 0 would show that the store had used part of a file it should have refused.

The first open is also where the user has to be told, so I look at `takeShownMessages` there. The sink holds every message since the last call, which means that an earlier iteration or test could leave something in it. I empty it just before the open and require it to be non-empty just after. I do not compare the text, because the header promises a message and not its wording, and a rephrased message should not break this test.

After that the round trip runs on the same path. By then a fresh document is in place, so the probe must be saved and found again. The set-aside file must still be 268435457 bytes long and must begin with the golden bytes. I do not want to load all of it through `test::readBytes`, since that would pull 256 MiB into a string for every store. A small `readStart` helper reads only the first n bytes and returns fewer if the file is shorter, so a truncated copy shows up as a mismatch.

The FIFO test is short. It calls `::mkfifo` at the store's path, expects the round trip to succeed, and expects one set-aside name that is still a FIFO according to `std::filesystem::is_fifo`. `XmlNode::loadFile` documents a FIFO as `FileMissing` with the empty handle, so opening it should not wait for a writer. If a later change made the reader wait, the test would hang and not fail neatly, but that is still noticed. Nothing needs to be compared byte by byte, because a FIFO without a writer holds no content.

For the link I put a file named `elsewhere` holding the four bytes `junk` beside the store's path, give it mode 0644, and make the path a symbolic link to it. The content has no element, so the store cannot use it. After the round trip, the set-aside name must be a link that still points at `elsewhere`. The target must still hold `junk` with mode 0644, and the store's path must be a regular file, not a link. I query that last point with `symlink_status`, because the ordinary status call follows links and would say regular even if the link were still in place.

The mode check on the target is there because `servers.xml` is kept at 0600, and the header says that narrowing modes never follows a link either. Setting 0644 explicitly keeps the result independent of the umask. This also means that the owner-only check in the unreadable-files test must stay where it is. `test::modeOf` follows links, so a shared helper that demanded 0600 of every set-aside name would wrongly judge the target of the link.

What the tests do share is finding the one set-aside file. The unreadable and truncated tests each list the names, assert a count of 1 and then build the path from `aside[0]`. With three more users that would become five copies. I move it into the fixture as `onlyAside`, which records a failure unless exactly one name matches and returns the full path, or an empty string. Each caller then asserts that the string is not empty. With two matching names, for example, the present code stops at `ASSERT_EQ`, and with the helper the test still stops, after reporting the count of 2. No check gets weaker.

I considered adding the oversized file as another row in the contents table of the unreadable-files test. That does not fit, because the table holds each content as a `std::string`, and the comparison reads the whole set-aside file back. It would also lose the two facts specific to this case, namely that a well-formed beginning is ignored and that the user is told. Separate tests also give a failure a name that says which rule broke.

The test for a directory keeps all its checks, but its comment and name have to become precise. Once a FIFO is shown to be moved aside, a test called `PathThatIsNotAFileIsLeftAlone` would contradict its neighbour. I rename it `DirectoryAtThePathIsLeftAlone` and let the comment speak of a directory. The only effect outside the test body is that a test filter using the old name would have to follow, and I think such a filter is unlikely.

The includes need `<filesystem>` for resizing and for the link and FIFO queries, `<fstream>` for `readStart`, `<system_error>` for the error codes, and `stores/StoreFile.h` for the limit. Some of these probably arrive through other headers already, but the file should name what it uses. Taking the limit from the header also means that the oversized test follows along if the limit is ever changed. The setup steps use the error-code overloads and assert on them, so a file system that refuses a large file or a link gives a clear failure, not an exception.

@@ -2,13 +2,17 @@
 // working, keeps what it can read, and never loses the bytes it cannot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "platform/Message.h"
 #include "stores/FolderStore.h"
 #include "stores/ServerStore.h"
 #include "stores/Settings.h"
+#include "stores/StoreFile.h"
 #include "stores/UploadStore.h"
 #include "tests/stores/StoreTestSupport.h"
 
@@ -122,6 +126,24 @@
  protected:
   void SetUp() override {
     setMessagesToStderr(false);
+  }
+
+  // The path of the one file set aside for this store in dir; "" and a
+  // recorded failure when there is none or more than one.
+  static std::string onlyAside(const TempDir& dir, const Kind& kind) {
+    const auto aside = dir.names(std::string(kind.file) + ".bad-");
+    EXPECT_EQ(aside.size(), 1u) << "one file aside, however often the store opens or saves";
+    return aside.size() == 1 ? dir.file(aside[0]) : std::string();
+  }
+
+  // The first n bytes of a file that is too large to be read whole; fewer
+  // when the file is shorter.
+  static std::string readStart(const std::string& path, size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    std::string out(n, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
   }
 };
 
@@ -162,16 +184,16 @@
       const std::string file = dir.file(kind.file);
       test::writeBytes(file, content.bytes);
       EXPECT_TRUE(kind.roundTrip(dir.wide(kind.file)));
-      const auto aside = dir.names(std::string(kind.file) + ".bad-");
       // The round trip opens the path twice, but the second open finds the fresh file and sets
       // nothing aside.
-      ASSERT_EQ(aside.size(), 1u);
+      const std::string aside = onlyAside(dir, kind);
+      ASSERT_FALSE(aside.empty());
       // Compared inside EXPECT_TRUE so that a mismatch does not print up to 10 MB of bytes.
-      EXPECT_TRUE(test::readBytes(dir.file(aside[0])) == content.bytes);
+      EXPECT_TRUE(test::readBytes(aside) == content.bytes);
       // Server entries hold passwords, so both the new file and the copy set aside must be
       // readable by the owner alone.
       if (std::string(kind.file) == "servers.xml") {
-        EXPECT_EQ(test::modeOf(dir.file(aside[0])), 0600u);
+        EXPECT_EQ(test::modeOf(aside), 0600u);
         EXPECT_EQ(test::modeOf(file), 0600u);
       }
     }
@@ -195,9 +217,9 @@
     // trip below starts from them and the copy is compared with them.
     EXPECT_GE(kind.entries(dir.wide(kind.file)), 1) << "entries before the cut are read";
     EXPECT_TRUE(kind.roundTrip(dir.wide(kind.file)));
-    const auto aside = dir.names(std::string(kind.file) + ".bad-");
-    ASSERT_EQ(aside.size(), 1u) << "one copy, however often the store saves";
-    EXPECT_TRUE(test::readBytes(dir.file(aside[0])) == cut);
+    const std::string aside = onlyAside(dir, kind);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(test::readBytes(aside) == cut);
   }
 }
 
@@ -265,6 +287,33 @@
   EXPECT_TRUE(dir.names("servers.xml.bad").empty());
 }
 
+// A file over the size limit is not read, even when it begins with a
+// well-formed document: it is moved aside whole, the user is told, and the
+// store starts afresh.
+TEST_F(HostileFileTest, OversizedFilesAreKeptAsideUnread) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    const std::string start = test::golden(kind.golden);
+    ASSERT_FALSE(start.empty());
+    TempDir dir;
+    const std::string file = dir.file(kind.file);
+    test::writeBytes(file, start);
+    // Extended without writing, so that the file takes hardly any room on the disk.
+    std::error_code ec;
+    std::filesystem::resize_file(file, kDataFileMaxBytes + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    takeShownMessages();  // only what the next open shows counts
+    // The golden file has content, so 0 means that none of it was taken.
+    EXPECT_EQ(kind.entries(dir.wide(kind.file)), 0);
+    EXPECT_FALSE(takeShownMessages().empty());
+    EXPECT_TRUE(kind.roundTrip(dir.wide(kind.file)));
+    const std::string aside = onlyAside(dir, kind);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(std::filesystem::file_size(aside, ec), kDataFileMaxBytes + 1);
+    EXPECT_TRUE(readStart(aside, start.size()) == start);
+  }
+}
+
 TEST_F(HostileFileTest, EarlierCopiesAreNeverOverwritten) {
   TempDir dir;
   const std::string file = dir.file("folders.xml");
@@ -285,9 +334,48 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"junk 0", "junk 1", "junk 2"}));
 }
 
-// Something that is not a regular file stands at the path: it is left alone
-// and the store works in memory for the run.
-TEST_F(HostileFileTest, PathThatIsNotAFileIsLeftAlone) {
+// A FIFO cannot be read as a data file: it is moved aside like an unreadable
+// file, without waiting for a writer.
+TEST_F(HostileFileTest, FifoIsKeptAsideAndTheStoreWorks) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file(kind.file).c_str(), 0600), 0);
+    EXPECT_TRUE(kind.roundTrip(dir.wide(kind.file)));
+    const std::string aside = onlyAside(dir, kind);
+    ASSERT_FALSE(aside.empty());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_fifo(aside, ec));
+  }
+}
+
+// A symbolic link to an unreadable file: the link itself is moved aside, and
+// the file it names keeps its place, its bytes and its mode.
+TEST_F(HostileFileTest, LinkIsKeptAsideAndItsTargetIsLeftAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    TempDir dir;
+    const std::string file = dir.file(kind.file);
+    const std::string target = dir.file("elsewhere");
+    test::writeBytes(target, "junk");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::error_code ec;
+    std::filesystem::create_symlink(target, file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(kind.roundTrip(dir.wide(kind.file)));
+    const std::string aside = onlyAside(dir, kind);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(std::filesystem::read_symlink(aside, ec).string(), target);
+    EXPECT_EQ(test::readBytes(target), "junk");
+    EXPECT_EQ(test::modeOf(target), 0644u);
+    // symlink_status does not follow links, so a link left at the path would be noticed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)));
+  }
+}
+
+// A directory stands at the path: it is left alone and the store works in
+// memory for the run.
+TEST_F(HostileFileTest, DirectoryAtThePathIsLeftAlone) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.file);
     TempDir dir;
